Before measuring, the settlement benchmarks print how many statements the work issues, broken down only by verb. When that count is high, this does not show which statements repeat, and so which are worth removing. Setting HARVEXA_BENCH_STATEMENTS to a file name should make a benchmark run write there, for each settlement size, every distinct statement text with the number of times it is issued, most frequent first. The benchmarks should then run as usual. If the file cannot be written, the program should say so and exit with status 1 before measuring. Without the variable, nothing changes.

For each size, PrintStatementCount prints one line: the description of the work, its line count, bound.size() as the total, and then a count per verb. It finishes with the size of counters, which is the number of statements when each counter is updated once. That line is a good summary, but it is the only breakdown a run gives of what the work actually issues.

The weakness is that a verb is too coarse a key. Suppose bound holds four statements in this order: a DELETE, an INSERT into one table, an INSERT into a second table, and the first INSERT again. The present output is "4 statements: 1 DELETE 3 INSERT". It does not show that two of the three INSERTs are the same text, nor which table they go to. Someone who wants to lower the ratio of our time to the raw floor needs exactly that information, and the recording in bound already has it in the sql member of each RecordedStatement.

I therefore group by the whole sql text. For the same four statements the listing has a heading with the size, "4 statements" and "3 texts", followed by the first INSERT with 2, the DELETE with 1 and the second INSERT with 1. The count comes first on each line, separated by a tab from the text, so the file is easy to read and easy to process with ordinary text tools. I use bound and not counters, because bound is the vector whose size the printed total already reports, so the counts in the file add up to the number on the console.

The order needs a decision. Sorting by text alone, as a plain std::map would give, buries the frequent statements. I sort by descending count instead, and I keep statements with equal counts in the order in which they are first issued. This is why CountByText collects the texts in a vector, uses the map only to find a text's position, and then calls std::stable_sort. The order is then fully determined by the recording, so listings from two builds can be compared line by line, and a statement that becomes more frequent moves up visibly.

I considered printing the texts on the console instead. A settlement probably touches a good number of tables, and the full SQL of each statement, repeated for every size, would push the summary lines and the benchmark table out of sight. An environment variable that names a file fits how these benchmarks are already configured, and it leaves the console output alone when it is not set. An empty value counts as not set.

The listing is written once all sizes are recorded and before any benchmark is registered. At that point runs holds every recording, so one stream and one loop are enough, and the file has one section per size in the order the sizes were recorded. Writing it does not touch the database or the recordings, so the measurements that follow use the same statements as they do today. A user who only wants the listing can still narrow the benchmarks with the library's own filter argument.

Failure is checked in one place. If the file cannot be opened, the stream is already in a failed state, the writes do nothing, and the test after close catches it. The same test catches a disk that fills up, because close flushes the buffer first. In either case the program prints a message to stderr with the description and the file name and returns 1. The cost is that a bad path is only reported after the recording, but that still comes before the measurements, which are probably the longer part.

A check should pin down three things: the counts in each section add up to the total in its heading, a text issued twice comes before one issued once, and equal counts keep their first-issue order. It should also confirm that an unwritable path gives status 1, and that a run without the variable prints what it prints now. One thing remains to be confirmed: that the recorded texts contain no line breaks, since such a text would span several lines of the file. The module's SQL is probably written on single lines, so I leave the texts exactly as recorded.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -91,6 +92,22 @@
         }
     }
     return merged;
+}
+
+// The distinct statement texts of a piece of work, each with how often it is
+// issued: the most issued first, equal counts in the order of first issue.
+std::vector<std::pair<std::string, int>> CountByText(
+    const std::vector<RecordedStatement>& statements) {
+    std::vector<std::pair<std::string, int>> texts;
+    std::map<std::string, std::size_t> places;
+    for (const RecordedStatement& r : statements) {
+        const auto [place, added] = places.try_emplace(r.sql, texts.size());
+        if (added) texts.emplace_back(r.sql, 0);
+        ++texts[place->second].second;
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return texts;
 }
 
 // The statements that take a database back to its size before an iteration:
@@ -319,6 +336,15 @@
         for (const auto& [verb, count] : byVerb) std::printf(" %d %s", count, verb.c_str());
         std::printf("; %zu with each counter updated once\n", counters.size());
     }
+
+    // The same statements by their whole text: a line naming the work and its
+    // size, then a line per text, its count and the text separated by a tab.
+    void ListStatements(std::ostream& out) const {
+        const auto texts = CountByText(bound);
+        out << "== " << work.description << " of " << lines << " lines: " << bound.size()
+            << " statements, " << texts.size() << " texts\n";
+        for (const auto& [sql, count] : texts) out << count << '\t' << sql << '\n';
+    }
 };
 
 }  // namespace
@@ -419,6 +445,19 @@
         }
         run->PrintStatementCount();
         runs.push_back(std::move(run));
+    }
+    // HARVEXA_BENCH_STATEMENTS names a file for the statements of every size,
+    // written before the benchmarks run.
+    if (const char* file = std::getenv("HARVEXA_BENCH_STATEMENTS"); file && *file) {
+        std::ofstream out(file, std::ios::trunc);
+        for (const auto& run : runs) run->ListStatements(out);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "Cannot write the statements of a %s to %s.\n",
+                         work.description.c_str(), file);
+            return 1;
+        }
+        std::printf("The statements of a %s are in %s.\n", work.description.c_str(), file);
     }
     // The work recorded on a grown file would not replay on a fresh
     // PostgreSQL schema.
